The wizard's security page says nothing about the certificate subject while the administrator types it. A country such as "USA" looks acceptable in its edit and is judged only when the page is validated. The page also never mentions which file the certificate goes to, or that one already exists there.

Have the page say, below the subject edits and as they change, which field cannot be used, with that field's text in red. Otherwise it should name the certificate file and say whether it already exists, or say that no certificate is created while SSL/TLS is off.

The page puts one label and one edit into the grid for each row that SubjectEdits::Add returns, and collects the edits in m_subjectEdits. After that, m_subjectEdits matters to the page in one way only: OnEnableSsl enables or disables the edits in it with the check box. Nothing in the loop listens to their text, so typing has no visible effect beyond the characters themselves. The comment at the top of the file says when the subject is judged, which is in Validate, and only with TLS on.

That is late for rules nobody can guess from the page. A country has to be two ASCII letters or empty, and a common name has a length bound well below what the edit accepts. The administrator fills in the subject, moves on, and learns about the first bad field from a message box. The destination is just as quiet: OnOK creates the certificate, but the group that collects its subject does not name the file or warn that one is already there.

The judgement itself exists already. FindSubjectProblem takes a CertificateSubject and returns the first bad field as a control id with a sentence naming the field, and it opens no box. That makes it suitable for calling on every change, whereas SubjectEdits::Check shows a message and moves the focus, which would be unbearable during typing. I therefore read the edits with SubjectEdits::Read and pass the result to FindSubjectProblem. I do not write any length or letter rules here, because a second set could drift from the first.

The visible part is a word-wrapped label in the row after the last subject row, spanning both columns. It has three kinds of text. With TLS off, it says that no certificate is created. With TLS on and a problem found, it shows the sentence from SubjectProblem. With TLS on and a usable subject, it names the certificate file, and the wording depends on whether that file exists.

Take a country of "USA" with the box checked and the other fields usable. Under the present lines the edit accepts the three letters and the page looks the same as with "US". Under the new lines FindSubjectProblem returns the problem for control 307, so the label shows its sentence and the edit named "c307" gets red text. When the administrator shortens the text to "US", the problem is gone, the palette goes back to the inherited one, and the label names server.pem again.

The second example is about the file. With a usable subject and no file at the default path, the label reads "Finish writes the certificate and its private key to server.pem." If the file is there, it reads "server.pem exists already. Finish asks before it replaces the file." Today the page shows neither, so the question about replacing comes without warning. The full path goes into the label's tool tip, because a long path has no spaces to wrap at and would force the whole page wider.

Two events have to refresh the label. The first is a change of the box or the initial fill, and both already end in OnEnableSsl, so that is the natural place for the call. The second is a change of any edit's text. I connect textChanged and not textEdited, so that text set by the program is covered as well. While the defaults are being filled in, the handler may run on a half-filled subject, but OnEnableSsl runs afterwards and leaves the label correct.

I keep the work in free functions in the anonymous namespace and look the label up by its object name. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this file uses. Finding controls by name is also how this page works already, with its "c%1" names. The lambda on each edit passes the current state of m_enableSsl and m_homeFolder, so the functions hold no state that could become stale.

Marking the edit needs some care when the problem moves or disappears. MarkProblemEdit goes over every line edit of the page each time and starts from a default QPalette, which carries no colors of its own and so lets the edit inherit as before. Only the edit with the matching name gets a red text color. With TLS off the problem is empty, the id is 0, and no edit is named "c0", so a disabled edit is never left red.

A few edge cases remain acceptable. Someone who retypes the country passes through a single letter, and the label briefly reports a problem. It does not block anything, so that is simply an accurate report of the current text. If the existence check itself fails, std::filesystem::exists with an error_code returns false, and the label then gives the plain "writes" sentence without throwing. The label is a hint, and the question before replacing a file stays where it is.

The label can change between one and two lines as its text changes, which would make the group jump while somebody types. I reserve two lines of height from the start and align the text to the top. The label also uses plain text format, since a sentence or a file name should not be interpreted as markup.

A test should initialise the page with AllowSSL on and an empty home folder and check that the label mentions server.pem. It should then set "c307" to "USA" and expect the text of FindSubjectProblem and a red text color on that edit, and expect both to clear after "US". Clicking the box off while the country is wrong should give the text about no certificate and leave no edit marked. Finally, with a file at DefaultCertificatePath, the label should say that it exists.

@@ -2,7 +2,9 @@
  * Builds the wizard's security page: an intro, a checkbox that turns TLS on, and a group of
  * certificate subject edits laid out in a two-column grid. OnInitDialog fills the edits with
  * defaults and sets the box from the settings copy's AllowSSL, then calls OnEnableSsl so the edits
- * are enabled only while the box is checked. Validate judges the typed subject only when TLS is
+ * are enabled only while the box is checked. A hint below the edits follows them and the box: it
+ * names the first field no certificate can hold, else the file Finish writes, or says that TLS is
+ * off. The hint never blocks anything. Validate judges the typed subject only when TLS is
  * on. OnOK stores the choice and, with TLS on, creates the certificate and points the copy's
  * certificate settings at it.
  */
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "StartWizardDlg1.h"
@@ -27,6 +32,53 @@
 
 // As wide as the certificate popup's edits, in dialog units.
 constexpr int kSubjectEditWidth = 143;
+
+// The object name of the hint below the subject edits; ShowSubjectHint finds the label by it.
+constexpr char kSubjectHintName[] = "subjectHint";
+
+// What Finish does with a usable subject. Only the file's name is given: a long path has no
+// spaces to wrap at and would widen the page.
+QString CertificateFileHint(const std::filesystem::path& path) {
+    const QString file = QString::fromStdString(path.filename().string());
+    // A path that cannot be looked at counts as free; Finish does its own check.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return CStartWizardDlg3::tr("%1 exists already. Finish asks before it replaces the file.")
+            .arg(file);
+    }
+    return CStartWizardDlg3::tr("Finish writes the certificate and its private key to %1.")
+        .arg(file);
+}
+
+// Shows the text of the edit "c<controlId>" in red and that of the page's other edits in their
+// usual color; 0 marks none.
+void MarkProblemEdit(const QWidget* page, int controlId) {
+    const QString problemName = QStringLiteral("c%1").arg(controlId);
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // A palette that sets no color leaves the edit with the colors it inherits.
+        QPalette palette;
+        if (edit->objectName() == problemName) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+}
+
+// Brings the page's hint up to date with its edits and marks the edit the hint complains about.
+// With TLS off the subject is not used, so it is not judged either.
+void ShowSubjectHint(const QWidget* page, bool enableSsl,
+                     const std::filesystem::path& homeFolder) {
+    auto* hint = page->findChild<QLabel*>(QLatin1String(kSubjectHintName));
+    const std::filesystem::path path = DefaultCertificatePath(homeFolder);
+    const std::optional<SubjectProblem> problem =
+        enableSsl ? FindSubjectProblem(SubjectEdits::Read(page)) : std::nullopt;
+    MarkProblemEdit(page, problem ? problem->controlId : 0);
+    if (!enableSsl) {
+        hint->setText(CStartWizardDlg3::tr("No certificate is created while SSL/TLS is off."));
+    } else {
+        hint->setText(problem ? problem->text : CertificateFileHint(path));
+    }
+    hint->setToolTip(enableSsl ? QString::fromStdString(path.string()) : QString());
+}
 
 }  // namespace
 
@@ -55,8 +107,18 @@
         grid->addWidget(subjectRow.label, row, 0);
         grid->addWidget(subjectRow.edit, row, 1);
         m_subjectEdits.push_back(subjectRow.edit);
+        connect(subjectRow.edit, &QLineEdit::textChanged, this,
+                [this] { ShowSubjectHint(this, m_enableSsl->isChecked(), m_homeFolder); });
         ++row;
     }
+    // Room for two lines from the start, so that the group does not jump while the user types.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QLatin1String(kSubjectHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
     // Never shown: Finish makes the certificate.
     auto* createCert = new QPushButton(tr("&Create Cert"), group);
     createCert->setObjectName(QStringLiteral("c%1").arg(kCreateCert));
@@ -87,6 +149,7 @@
 
 void CStartWizardDlg3::OnEnableSsl() {
     for (QLineEdit* edit : m_subjectEdits) edit->setEnabled(m_enableSsl->isChecked());
+    ShowSubjectHint(this, m_enableSsl->isChecked(), m_homeFolder);
 }
 
 bool CStartWizardDlg3::Validate() {
